The page takes any mouse button for the pen, and it takes the wheel the same way whatever modifier is held. A right click therefore taps the page, the Back and Forward buttons do the same, and Ctrl with the wheel turns pages.

On a desktop, the right button should open the quick popup at once, Back and Forward should turn one page, and Ctrl with the wheel should change the text size as the font size keys do. Only the left button should tap, drag or long-press, and another button must not disturb a left press in progress. The plain wheel stays as it is.

The mouse handlers are written as if there were one pointer with one contact. mousePressEvent sets pressActive_, asks noPressAction(), starts the long-press timer and passes a press to the engine, without looking at e->button(). mouseReleaseEvent is just as blind: it kills the timer, clears pressActive_ and passes kind 2. For a pen that is right, but a desktop mouse has several buttons, and each of them becomes a tap.

Take a right click at frame point (100, 50) on an unturned page with pageReady set. Today pressPoint becomes (100, 50), the timer starts, and pointerSink receives (100, 50, 0). If the button comes up soon and in place, pointerSink then receives (100, 50, 2). The engine cannot tell this from a left click, so it probably turns a page or follows a link. The user who expected a menu has to hold the button for the long-press time instead.

Mixed buttons are worse. If the left button is down and the right one is clicked during the drag, the right press passes a second kind 0 and moves pressPoint. The right release then clears pressActive_ and passes kind 2 although the left button is still held. The later left release passes another kind 2. The engine sees two presses and two releases for one drag.

The wheel has a similar gap. wheelEvent reads only the vertical angle, so Ctrl makes no difference. With Ctrl held and a delta of 240, the remainder becomes 240 and the loop issues cmdPageBack twice. Most desktop programs change the text size for that gesture. The frame already has everything needed for it, but only inside keyPressEvent.

I want one place that says what each button means, so I add a small ButtonRole enumeration and a function that maps a Qt button to it. Left is the pen, right is the popup, Back and Forward are the page turns, and anything else has no role. The alternative is to test e->button() against individual constants in each handler, but then the press and release handlers could drift apart on which button is the pen. Both of them now ask the same function.

A button other than the pen acts when it goes down and is then finished. I considered opening the popup on release, as some desktops do. However, the long press already opens the list while the button is still held, with showViewerPopup(popupMenuKind(), true), and the frame receives the release afterwards. Opening on press puts the list in that same situation, so I rely on nothing new in how it treats the first release. I set pressPoint first, because the popup probably takes its position from there, as the long press does.

The right button does not try followLinkAtPress the way the long press does. A long press has to serve both purposes because a pen has no second button. A right click that followed a link would be the same surprise I am removing. The popup keeps the pageReady condition, which is what allows the long-press timer to start today.

Page turns from Back and Forward go through engineCommand with cmdPageBack and cmdPageForward, the same two commands the wheel uses. They need an open document, again like the wheel. These extra buttons also wait while keyInputBlocked is set, because they run commands at once, and running one while the engine pumps events could re-enter it. That is the rule keys and the wheel already obey.

An extra button is ignored while a left press is active. pressActive_ alone is not enough for this, since the long-press timer clears it while the left button may still be down. I therefore also test e->buttons() for the left button. When the press is not ignored, noPressAction() is still asked first, and when it claims the press, nothing else happens. That keeps what any button does today when the press is already spoken for, presumably by a list that is open.

Moves need care too. Once the right button has opened the popup, dragging with it held still sends move events to the frame, and passPointer would hand them to the engine as kind 1 without any press before them. I drop a move whose buttons are held but do not include the left one. A move that reports no button at all still passes as before, so nothing changes for a sender that leaves that field empty. The release handler returns before it touches the timer unless the button is the pen, so a right release cannot end a left long press.

For the text size I move the body of the key handling into passKey. It gives the key to keySink and then, for kKeyFontSmaller and kKeyFontLarger, steps the size and lays the page out again when the size really changed. keyPressEvent calls it after its own checks, and the result for a key is the same, including the early return in bookInfoMode. The wheel could have called stepFontSize directly, but sending the key code means the engine and any installed key sink see exactly what a key press would give them.

The wheel loop keeps its counting by whole notches. With Ctrl held and a delta of 240 it now passes kKeyFontLarger twice and turns no page, while -120 passes kKeyFontSmaller once. Rolling away enlarges, which is the usual direction. A jump of several notches lays the page out once per step, as repeated key presses do. I accept that cost because single notches are the common case.

The part of a notch that is still held must not leak from one meaning to the other. With fine-grained events, 60 without Ctrl followed by 60 with Ctrl adds up to 120 today and turns a page back. Under the new rule the held part is dropped when the meaning changes, so the second 60 only starts a new count towards a larger size. The remainder stays in wheelRemainder_, and one file-local flag records what it was rolled for. A file-local flag is enough because there is one frame at a time. If it outlives a frame, the next one starts with a remainder of 0, so resetting that remainder changes nothing.

Tests should install spies through setEngineInputSinks and check that a right, middle, Back or Forward click gives the pointer spy no event, and that a left drag interrupted by a right click gives exactly one press and one release. They should also check that the right button opens the list while the left is up and does nothing while it is down. For the wheel, they should pin two kKeyFontLarger codes for 240 with Ctrl, none for 60 plain followed by 60 with Ctrl, and unchanged page turns without Ctrl.

@@ -63,6 +63,27 @@
 EngineKeySink keySink = engineKeyDefault;
 EnginePointerSink pointerSink = enginePointerEvent;
 
+// What the part notch the frame holds was rolled for: the text size (Ctrl held) or pages.
+bool wheelSizesText = false;
+
+// Hands a key to the engine. The two font size keys are then carried out here: the size steps, and
+// the page is laid out again when it changed.
+void passKey(int key)
+{
+    keySink(key);
+    if (key != kKeyFontSmaller && key != kKeyFontLarger)
+        return;
+    if (!viewerSettings() || !viewState() || viewState()->bookInfoMode)
+        return;
+    const int before = viewerSettings()->fontSize;
+    stepFontSize(key == kKeyFontSmaller ? 1 : 2);
+    if (viewerSettings()->fontSize == before)
+        return;
+    structured().applyFontAttributes(1);
+    recomputeLayoutMetrics();
+    redrawPage(0);
+}
+
 // The drawing context's damage hook: whatever the engine drew on the page image (a page, a line
 // step, a tap, a timer tick, a selection, the position mark, an off-screen flush) is shown by the
 // next paint.
@@ -70,6 +91,54 @@
 {
     if (viewerUi().viewFrame)
         viewerUi().viewFrame->update();
+}
+
+// What a mouse button means on the page. Only the pen taps, drags and presses long; the others act
+// once, when they go down.
+enum class ButtonRole {
+    Pen,
+    Popup,
+    PageBack,
+    PageForward,
+    None,
+};
+
+ButtonRole buttonRole(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return ButtonRole::Pen;
+    case Qt::RightButton:
+        return ButtonRole::Popup;
+    case Qt::BackButton:
+        return ButtonRole::PageBack;
+    case Qt::ForwardButton:
+        return ButtonRole::PageForward;
+    default:
+        return ButtonRole::None;
+    }
+}
+
+// Carries out the press of a button that is not the pen.
+void actOnButton(ButtonRole role, QPoint framePoint, bool documentOpen)
+{
+    switch (role) {
+    case ButtonRole::Popup:
+        // As after a long press, but a link under the pointer is not followed.
+        if (viewerUi().pageReady) {
+            viewerUi().pressPoint = framePoint;
+            showViewerPopup(popupMenuKind(), true);
+        }
+        break;
+    case ButtonRole::PageBack:
+    case ButtonRole::PageForward:
+        if (documentOpen)
+            engineCommand(role == ButtonRole::PageBack ? cmdPageBack : cmdPageForward);
+        break;
+    case ButtonRole::Pen:
+    case ButtonRole::None:
+        break;
+    }
 }
 
 } // namespace
@@ -364,6 +433,16 @@
 
 void ViewFrame::mousePressEvent(QMouseEvent* e)
 {
+    const ButtonRole role = buttonRole(e->button());
+    if (role != ButtonRole::Pen) {
+        // Like a key, the other buttons wait while the engine pumps events. They also leave a
+        // left press alone, even one whose long press has already acted.
+        if (viewerUi().keyInputBlocked || pressActive_ || e->buttons().testFlag(Qt::LeftButton))
+            return;
+        if (!noPressAction())
+            actOnButton(role, e->position().toPoint(), documentOpen_);
+        return;
+    }
     pressActive_ = true;
     if (noPressAction())
         pressConsumed_ = true;
@@ -377,6 +456,9 @@
 
 void ViewFrame::mouseMoveEvent(QMouseEvent* e)
 {
+    // A drag with only other buttons held is no drag of the pen.
+    if (e->buttons() != Qt::NoButton && !e->buttons().testFlag(Qt::LeftButton))
+        return;
     const QPoint point = e->position().toPoint();
     if (viewerUi().longPressTimer) {
         const QPoint moved = point - viewerUi().pressPoint;
@@ -390,6 +472,9 @@
 
 void ViewFrame::mouseReleaseEvent(QMouseEvent* e)
 {
+    // The other buttons acted when they went down; a left press in progress goes on.
+    if (buttonRole(e->button()) != ButtonRole::Pen)
+        return;
     if (viewerUi().longPressTimer) {
         killTimer(viewerUi().longPressTimer);
         viewerUi().longPressTimer = 0;
@@ -412,22 +497,12 @@
         e->ignore();
         return;
     }
-    keySink(key);
-    if ((key != kKeyFontSmaller && key != kKeyFontLarger) || !viewerSettings() || !viewState()
-        || viewState()->bookInfoMode)
-        return;
-    const int before = viewerSettings()->fontSize;
-    stepFontSize(key == kKeyFontSmaller ? 1 : 2);
-    if (viewerSettings()->fontSize != before) {
-        structured().applyFontAttributes(1);
-        recomputeLayoutMetrics();
-        redrawPage(0);
-    }
+    passKey(key);
 }
 
 void ViewFrame::wheelEvent(QWheelEvent* e)
 {
-    // Like a key, the wheel waits while a button is down or the engine pumps events.
+    // Like a key, the wheel waits while the left button is down or the engine pumps events.
     if (viewerUi().keyInputBlocked || pressActive_ || !documentOpen_) {
         e->ignore();
         return;
@@ -438,16 +513,22 @@
         return;
     }
     e->accept();
-    // A fine-grained wheel sends parts of a notch: a page turns for every whole notch, and
-    // turning the other way starts counting afresh.
-    if ((delta > 0) != (wheelRemainder_ > 0))
+    // A fine-grained wheel sends parts of a notch: a page turns, or with Ctrl held the text size
+    // steps, for every whole notch. Turning the other way, or pressing or letting go of Ctrl,
+    // starts counting afresh.
+    const bool sizesText = e->modifiers().testFlag(Qt::ControlModifier);
+    if ((delta > 0) != (wheelRemainder_ > 0) || sizesText != wheelSizesText)
         wheelRemainder_ = 0;
+    wheelSizesText = sizesText;
     wheelRemainder_ += delta;
     while (std::abs(wheelRemainder_) >= kWheelNotch) {
-        // Rolled away from the reader: back; towards the reader: forward.
-        const bool back = wheelRemainder_ > 0;
-        wheelRemainder_ += back ? -kWheelNotch : kWheelNotch;
-        engineCommand(back ? cmdPageBack : cmdPageForward);
+        // Rolled away from the reader: back, or larger; towards the reader: forward, or smaller.
+        const bool away = wheelRemainder_ > 0;
+        wheelRemainder_ += away ? -kWheelNotch : kWheelNotch;
+        if (sizesText)
+            passKey(away ? kKeyFontLarger : kKeyFontSmaller);
+        else
+            engineCommand(away ? cmdPageBack : cmdPageForward);
         if (!documentOpen_)
             break;
     }
